What a transfer through a transport leaves behind does not always match what it put in place. When saving a template fails, the report keeps the new file name and the rewritten parent path. A transfer that succeeds while another exception is unwinding the stack is marked as failed. An exception from closing the transport ends the process. Open after export gives up when an unsplit file from an earlier run hides the first numbered part. A failed save should leave the report's name and parent path as they were, close errors should reach the caller, and the first part should open.

I start from what a caller can observe after a transfer: the report's `FileName` and `parentReport_`, the transport's failed mark, any exception raised, and the file that open after export picks. All four should follow from what the transfer did with its files. In the present code each of them can disagree with that, and each for a different small reason.

The save is the most harmful case. `ProcessIOTransport` assigns `parentReport_` and `FileName` as soon as it has a stream, before anything is written. If `SaveToStream` or giving the stream back then throws, the catch block rethrows for `faWrite`, but nobody restores the two strings. The report now claims to live in a file that the save did not complete.

Take a report with `FileName` "/work/a/child.qv" and `parentReport_` "base.qv", saved to "/work/b/child.qv". Assume the parent exists only beside the original, and that `ResolveParentPath` returns "/work/a/base.qv", which is probably what it does here. Before writing, `parentReport_` becomes "../a/base.qv" and `FileName` becomes "/work/b/child.qv". If the disk is full, the present code leaves both values behind. With the new code the exception still reaches the caller, and the report again holds "/work/a/child.qv" and "base.qv".

The obvious alternative is to assign both values only after the save has succeeded. That does not work, because the template being written has to contain the rewritten parent path, so `parentReport_` must already be changed when `SaveToStream` runs. `FileName` may also be read while the template is written, for example by a host handler. I therefore keep the early assignment and undo it on failure.

The undo belongs in a small scope object, because the failure can come from several calls and leave through two catch clauses. `ReportPlace` holds references to the two strings. `MoveTo` remembers the old values and sets the new ones, and the destructor swaps the old ones back unless `Keep` was called. I declare it before the `TransferGuard`, so it is destroyed after the guard. A transport that looks at the report while it is being closed after an error still sees the name it was writing to, as it does today.

Loads stay outside this mechanism. A load that fails after its stream was opened leaves `FileName` at the file it tried to read, and I see no reason to change that: the old content is probably gone by then, so the old name would describe nothing. The load branch therefore assigns `FileName` directly, and `Keep` has no effect there because nothing was moved.

For the two strings to move together, the new parent path has to be computed as a value instead of being assigned deep inside nested conditions. I move that computation into `ParentPathFrom`, which returns the given path whenever it does not need rewriting. The conditions remain the same: the parent is relative, neither the program's folder nor the new folder holds it, and the resolved file exists. `ResolveParentPath` is a private member, so the helper receives it as a function, and it still runs before `FileName` changes, which matters if it resolves against the old location.

The second problem is in the guard's destructor. It calls `TransferFailed` when `std::uncaught_exceptions()` is greater than 0. That asks whether any exception is in flight in the thread, not whether this transfer raised one. If a cleanup handler saves a report while an earlier exception unwinds the stack, the count is 1 from the beginning. The save writes its file, gives the stream back, and is then marked as failed because 1 is greater than 0.

The usual remedy is to remember the count at construction and compare against it. In the same example the guard stores 1, the destructor sees 1, and the mark stays off. If the nested save itself throws, the count during unwinding is 2, which is greater than 1, and the transfer is marked as failed as it should be. Outside any unwinding the stored count is 0, so the ordinary case behaves as before.

The third problem is also in the destructor. `CloseFilter` is called there without a handler, and destructors are `noexcept` by default, so an exception from it calls `std::terminate`. The existing `Free` already shows the right idea for the stream: do the work on the normal path, where an error can be raised. I extend it to `Finish`, which gives the stream back and then closes the transport. The destructor does whatever is left, and an error there only marks the transfer as failed.

`Close` sets its flag before calling `CloseFilter`, so a transport whose closing threw is not closed a second time by the destructor. If giving the stream back throws, the flag is still unset and the destructor closes the transport, as today. A cancelled `OpenFilter` also leaves the closing to the destructor. For a template load, a closing error now lands in the catch block, is added to the report's errors, and the call returns false. For a template save it is raised and the old name comes back, even though the main file may already be in place. I accept that, because a save that raises should not also look like a completed move.

The fourth problem is in `OpenAfterExport`. It switches to the ".1" name only when the requested file does not exist. Suppose "out.html" is left over from an earlier unsplit export, and this transfer wrote "out.1.html" and "out.2.html". The present code finds "out.html", sees that the transport did not write it, and returns false. The new code requires the requested file both to exist and to be among `WrittenFiles()`; otherwise it tries "out.1.html", which was written, and hands that to the host.

The rule that only a file written by this transport may be opened is kept, since the part is checked against the same list. A request for "other.pdf" that the transport did not write still returns false, unless the transport wrote "other.1.pdf". When the requested file was written and exists, it still wins over any part. No caller has to change: the signatures are the same, and the exports that call this function after they finish simply get the first part in one more situation.

Tests should pin down each outcome with a fake transport. One whose stream throws on write should leave `FileName` and the parent path as they were, and a successful save should still move both. A save run from a destructor during unwinding should end with `Failed()` false. An exception from `CloseFilter` should arrive from `SaveToFilter`, with `CloseFilter` called exactly once. For open after export, the leftover "out.html" case should hand "out.1.html" to the registered host.

@@ -1,5 +1,6 @@
 #include "core/report/IOTransport.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,37 +38,104 @@
 }
 
 // Ends a transfer the way every caller must: the stream given back, the transport closed and
-// detached from the report, whatever happened before.
+// detached from the report, whatever happened before. Finish does this on the normal path, where an
+// error can be raised; the destructor does what is left and only marks the transfer failed.
 class TransferGuard {
 public:
-  explicit TransferGuard(TqpxIOTransportBase& t, std::string name) : t_(t), name_(std::move(name)) {}
+  explicit TransferGuard(TqpxIOTransportBase& t, std::string name)
+      : t_(t), name_(std::move(name)), uncaught_(std::uncaught_exceptions()) {}
   ~TransferGuard() {
-    if (std::uncaught_exceptions() > 0) t_.TransferFailed();
+    // Only an error raised since the transfer began is its own: it may run while another one is
+    // unwinding the stack.
+    if (std::uncaught_exceptions() > uncaught_) t_.TransferFailed();
     try {
-      if (stream_) t_.FreeStream(stream_, name_);
+      GiveBack();
     } catch (...) {
       t_.TransferFailed();
     }
-    t_.CloseFilter();
+    try {
+      Close();
+    } catch (...) {
+      t_.TransferFailed();
+    }
     t_.Report = nullptr;
   }
   TransferGuard(const TransferGuard&) = delete;
   TransferGuard& operator=(const TransferGuard&) = delete;
   void Take(Stream* s) { stream_ = s; }
-  // Gives the stream back now, so that a failure to put the file in place is raised.
-  void Free() {
+  // Gives the stream back and closes the transport now, so that a failure to put the file in place
+  // or to end the transfer is raised.
+  void Finish() {
+    GiveBack();
+    Close();
+  }
+
+private:
+  void GiveBack() {
     Stream* s = stream_;
     stream_ = nullptr;
     if (s) t_.FreeStream(s, name_);
   }
-
-private:
+  // Closes once, also when closing fails.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    t_.CloseFilter();
+  }
+
   TqpxIOTransportBase& t_;
   std::string name_;
   Stream* stream_ = nullptr;
+  const int uncaught_;
+  bool closed_ = false;
 };
 
-// The one place where prepared reports meet the gzip layer.
+// Where a report is stored: its file name and the parent template's path that goes with it. A save
+// moves the report before it writes, since the template holds the parent's path; unless the move is
+// kept, the report goes back to its old place.
+class ReportPlace {
+public:
+  ReportPlace(std::string& fileName, std::string& parentReport)
+      : fileName_(fileName), parentReport_(parentReport) {}
+  ~ReportPlace() {
+    if (!moved_) return;
+    fileName_.swap(oldFileName_);
+    parentReport_.swap(oldParentReport_);
+  }
+  ReportPlace(const ReportPlace&) = delete;
+  ReportPlace& operator=(const ReportPlace&) = delete;
+  void MoveTo(const std::string& fileName, const std::string& parentReport) {
+    oldFileName_ = fileName_;
+    oldParentReport_ = parentReport_;
+    moved_ = true;
+    fileName_ = fileName;
+    parentReport_ = parentReport;
+  }
+  void Keep() noexcept { moved_ = false; }
+
+private:
+  std::string& fileName_;
+  std::string& parentReport_;
+  std::string oldFileName_;
+  std::string oldParentReport_;
+  bool moved_ = false;
+};
+
+// The parent template's path for a report saved into `newFolder`. A relative parent that neither the
+// program's folder nor the new one holds is named from the new place; any other path stays.
+std::string ParentPathFrom(const fs::path& newFolder, const std::string& parentReport,
+                           const std::function<std::string(const std::string&)>& resolve) {
+  std::error_code ec;
+  const fs::path parent(parentReport);
+  if (!parent.is_relative() || fs::exists(fs::path(TqpxReport::GetApplicationFolder()) / parent, ec) ||
+      fs::exists(newFolder / parent, ec))
+    return parentReport;
+  const fs::path resolved(resolve(parentReport));
+  if (!fs::exists(resolved, ec)) return parentReport;
+  const fs::path rel = fs::relative(fs::absolute(resolved, ec), newFolder, ec);
+  if (ec || rel.empty()) return parentReport;
+  return rel.generic_string();
+}
 
 }  // namespace
 
@@ -115,7 +183,7 @@
   Stream* s = transport.GetStream(fileName);
   guard.Take(s);
   if (!transport.DoFilterProcessStream(*s, &pages)) body(*s);
-  guard.Free();
+  guard.Finish();
   return true;
 }
 
@@ -146,20 +214,21 @@
 
 bool OpenAfterExport(const std::string& fileName, const TqpxIOTransportBase& transport) {
   if (fileName.empty()) return false;
+  auto wrote = [&](const fs::path& file) {
+    for (const auto& w : transport.WrittenFiles()) {
+      std::error_code e;
+      if (fs::path(w) == file || fs::equivalent(w, file, e)) return true;
+    }
+    return false;
+  };
   std::error_code ec;
   fs::path target(fileName);
-  if (!fs::exists(target, ec)) {
-    // A format that split its output into numbered parts: open the first one.
+  if (!fs::exists(target, ec) || !wrote(target)) {
+    // A format that split its output into numbered parts: open the first one, also when a file of
+    // the plain name is left from an earlier export.
     target = target.parent_path() / (target.stem().string() + ".1" + target.extension().string());
-  }
-  auto same = [&](const std::string& written) {
-    std::error_code e;
-    return fs::path(written) == target || fs::equivalent(written, target, e);
-  };
-  bool wrote = false;
-  for (const auto& w : transport.WrittenFiles())
-    if (same(w)) wrote = true;
-  if (!wrote) return false;
+    if (!wrote(target)) return false;
+  }
   TqpxShellOpenHost host = ShellOpenHost();
   if (!host) return false;
   return host(target.string());
@@ -197,26 +266,24 @@
 
   bool ok = false;
   try {
+    // Outlives the guard: a failed save goes back to the old place once the transport is closed.
+    ReportPlace place(FileName, parentReport_);
     TransferGuard guard(filter, fileName);
     if (!filter.OpenFilter()) return false;
     Stream* s = filter.GetStream(fileName);
     guard.Take(s);
     if (!filter.FileName.empty()) {
-      if (access == faWrite && !parentReport_.empty() && !OnLoadTemplate) {
-        // A relative parent that the program's folder does not hold is found from the new place.
-        std::error_code ec;
-        fs::path parent(parentReport_);
-        fs::path newFolder = fs::absolute(filter.FileName, ec).parent_path();
-        if (parent.is_relative() && !fs::exists(fs::path(GetApplicationFolder()) / parent, ec) &&
-            !fs::exists(newFolder / parent, ec)) {
-          fs::path resolved = fs::path(ResolveParentPath(parentReport_));
-          if (fs::exists(resolved, ec)) {
-            fs::path rel = fs::relative(fs::absolute(resolved, ec), newFolder, ec);
-            if (!ec && !rel.empty()) parentReport_ = rel.generic_string();
-          }
+      if (access == faWrite) {
+        std::string parent = parentReport_;
+        if (!parent.empty() && !OnLoadTemplate) {
+          std::error_code ec;
+          parent = ParentPathFrom(fs::absolute(filter.FileName, ec).parent_path(), parent,
+                                  [this](const std::string& name) { return ResolveParentPath(name); });
         }
+        place.MoveTo(filter.FileName, parent);
+      } else {
+        FileName = filter.FileName;
       }
-      FileName = filter.FileName;
     }
     if (filter.DoFilterProcessStream(*s, this)) {
       ok = true;
@@ -228,11 +295,13 @@
       ok = true;
     }
     if (!ok) filter.TransferFailed();
-    guard.Free();
+    guard.Finish();
+    place.Keep();
   } catch (const EReportError&) {
     throw;
   } catch (const std::exception& e) {
-    // A load reports into Errors; a failed save is never taken for a success.
+    // A load reports into Errors; a failed save is never taken for a success, and the report is
+    // back at its old place by now.
     if (access == faWrite) throw;
     AddError(e.what());
     ReportErrors();
